The file tree tests only ever answer yes when the tree asks whether to delete something for good. If the tree ignored the answer and deleted the folder anyway, those tests would still pass, and somebody's work would be lost without a trash to recover it from. Please cover the other answer. A folder whose deletion is declined must stay on disk and in the tree, with the tab of a file inside it unchanged. Asking again and accepting must then delete the folder and mark the tab. The existing checks on the question's wording must stay as strict as they are.

The only deletion in these tests turns the trash off with `set_trash_for_tests(false)`, installs an answerer that calls `alert(0)`, and removes `src/app`. It then waits until the folder is gone and the tab reads "helpers.clj (deleted)". That shows that a yes deletes. It cannot show that the yes is what causes the deletion, because button 0 is the only answer the question ever gets.

Suppose `remove` showed the question but deleted the folder whatever came back. With the present test the message is still "Delete app for good?", the answer is still 0, the folder still disappears and the tab still gets its "(deleted)" label, so every check there holds. With a case that answers 1, the same fault removes `src` from disk, and reading `core.clj` back gives an empty string instead of "(ns core)\n". This matters because the question appears only where there is no trash, so a wrong deletion can't be undone.

Button 1 is the right value for declining. The shared window fixture dismisses alerts by giving them their second button, and the present deletion test uses 0 to accept. I keep to that convention and don't look up a cancel index in the alert, so both answers are written in the same way and the difference between the two cases is one number.

Both cases need the same setup: no trash, a counter, a check of the message and a fixed answer. I put it in one fixture function that takes the expected message and the button, and the existing test calls it with "Delete app for good?" and 0. The message comparison stays inside the answerer, so it still applies to every question that arrives while the answerer is installed. Collecting the messages and comparing them once in the test body would be weaker, because a question arriving after that comparison would go unnoticed.

Moving the counter into the fixture also settles a lifetime problem. The present lambda captures the local `asked` by reference, but the answerer stays installed until the base fixture clears it, which happens after the window is closed in `TearDown`. A question asked during that close would increment a variable whose test body has already returned. As a fixture member, `asked` outlives the window's closing. The function also sets it back to 0, so each installation counts its own questions.

The declined half needs care, because it checks that something does not happen. Waiting for `asked` to become 1 proves only that the question was put. The deletion or the tree's update could probably still follow from a later turn of the main loop. I therefore run the loop for another 200 milliseconds with `pump_for`, which exists for such checks, and only then look at the file, the rows and the tab. The 200 milliseconds are a compromise: a deletion that started later than that would be missed, but a long wait would slow every run. I check the count again after the wait, so a question put twice also fails.

I use a folder with an open file in it, not a lone file. The wording for a folder is already established by the existing test, so "Delete src for good?" follows the same form, and the folder lets one case cover the disk, the nested row and the tab. The tab is opened through `open_file`, and I wait for its text and its label before any deletion, so that an unfinished load can't be mistaken for an effect of the answer.

After the refusal, the same test installs the answer 0 and removes `src` again. This pins down that declining once doesn't leave the tree refusing or skipping the next request: the folder goes, the label becomes "core.clj (deleted)", exactly one new question is counted, and the "src/" row disappears. The opening comment describes what the tests cover, so it should mention this case as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The file tree: a folder's entries as it lists them (build folders left out, ignored files dimmed), files made,
-// renamed and deleted from it with the tabs following, a file made outside showing up by itself, and a folder of
-// thousands of files listed whole.
+// renamed and deleted from it with the tabs following, a deletion for good that waits for a yes, a file made outside
+// showing up by itself, and a folder of thousands of files listed whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,19 @@
   bool tree_has(const std::string& line) {
     const auto lines = w->file_tree()->lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // From here on there is no trash, so deleting asks: each question must say message and gets button (0 deletes,
+  // 1 keeps). asked counts the questions since the last call.
+  int asked = 0;
+  void answer_deletes(const std::string& message, int button) {
+    gtk::FileTree::set_trash_for_tests(false);
+    asked = 0;
+    gtk::set_answerer([this, message, button](const gtk::Question& q, std::function<void(int)> alert,
+                                              std::function<void(gtk::FileResult)>) {
+      ++asked;
+      EXPECT_EQ(q.alert->message, message);
+      alert(button);
+    });
   }
   void TearDown() override {
     gtk::FileTree::set_trash_for_tests(true);
@@ -82,13 +95,7 @@
   ASSERT_TRUE(pump_until([&] { return tree_has("NOTES.md"); })) << ::testing::PrintToString(tree->lines());
 
   // Where there is no trash, deleting asks first; the deleted file's tab says so and keeps its text.
-  gtk::FileTree::set_trash_for_tests(false);
-  int asked = 0;
-  gtk::set_answerer([&](const gtk::Question& q, std::function<void(int)> alert, std::function<void(gtk::FileResult)>) {
-    ++asked;
-    EXPECT_EQ(q.alert->message, "Delete app for good?");
-    alert(0);
-  });
+  answer_deletes("Delete app for good?", 0);
   tree->remove(dir / "src" / "app");
   ASSERT_TRUE(pump_until([&] { return !fs::exists(dir / "src" / "app") && w->tab_labels()[w->active_index()] ==
                                                                                 "helpers.clj (deleted)"; }));
@@ -101,6 +108,34 @@
   EXPECT_FALSE(w->tree_shown());
   w->run_command("tree/toggle");
   EXPECT_TRUE(w->tree_shown());
+}
+
+TEST_F(WindowTree, ADeclinedDeletionLeavesTheFolderAndItsTab) {
+  spit("src/core.clj", "(ns core)\n");
+  open_folder_window();
+  auto tree = w->file_tree();
+  auto label = [&] { return w->tab_labels()[w->active_index()]; };
+  ASSERT_TRUE(pump_until([&] { return tree_has("src/"); }));
+  ASSERT_TRUE(tree->expand(dir / "src"));
+  ASSERT_TRUE(pump_until([&] { return tree_has("  core.clj"); }));
+  ASSERT_EQ(w->open_file(dir / "src" / "core.clj"), std::nullopt);
+  ASSERT_TRUE(pump_until([&] { return label() == "core.clj" && w->active_editor()->text() == "(ns core)\n"; }));
+
+  answer_deletes("Delete src for good?", 1);
+  tree->remove(dir / "src");
+  ASSERT_TRUE(pump_until([&] { return asked == 1; }));
+  pump_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(slurp(dir / "src" / "core.clj"), "(ns core)\n");
+  EXPECT_TRUE(tree_has("src/") && tree_has("  core.clj")) << ::testing::PrintToString(tree->lines());
+  EXPECT_EQ(label(), "core.clj");
+
+  // Declining once doesn't settle the next time: it asks again, and a yes deletes.
+  answer_deletes("Delete src for good?", 0);
+  tree->remove(dir / "src");
+  ASSERT_TRUE(pump_until([&] { return !fs::exists(dir / "src") && label() == "core.clj (deleted)"; }));
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(pump_until([&] { return !tree_has("src/"); }));
 }
 
 TEST_F(WindowTree, AFolderOfManyFilesListsWhole) {
